A caller of TimedFetch that wants only the worker's end or a cancellation to stop the wait has no dependable way to ask for it. The natural choice, std::chrono::milliseconds::max(), overflows the steady clock and can time out at once. A time-out too long for that clock should mean no time-out, with or without an event pump. Waits with ordinary time-outs should keep their length.

WaitForWorker has two paths, and both convert the limit from milliseconds to the steady clock's own unit. Without a pump, the limit goes straight into file.waitForWorker, which takes a steady_clock::duration. With a pump, it is added to steady_clock::now() to form the deadline. On the usual implementations that unit is the nanosecond, so the conversion multiplies by 1,000,000, and a very large limit no longer fits into 64 bits. This is signed overflow, so nothing about the outcome is guaranteed.

Take std::chrono::milliseconds::max() as the limit. If the multiplication simply wraps around, the result is minus 1,000,000 nanoseconds. With a pump, the deadline then lies one millisecond before the start, the first round sees now >= deadline, and the function returns after a zero wait. Without a pump, waitForWorker gets a negative duration and most likely gives up at once as well. The caller asks for the longest possible wait and gets practically none.

I want one helper to decide whether a limit has a deadline at all. It compares the limit, still in milliseconds, with the distance from the start to the clock's largest time point, which is roughly 292 years on a nanosecond clock. A limit that reaches that distance gives no deadline; any shorter one gives start + limit as before. Comparing in milliseconds matters, because converting the limit first would bring back the overflow. Capping the limit at some large number would also avoid it, but then the number would be arbitrary and the wait would still formally have an end. An empty std::optional says directly that there is no time-out, so <optional> joins the includes.

Without a deadline there is still a duration to hand to waitForWorker, and the maximum duration is unsafe there, because a timed wait probably adds it to the current time. So the path without a pump should wait in stretches too, of at most one hour, while the path with a pump keeps its 15 milliseconds. One loop can then serve both, and it calls processPendingEvents only when there is a pump. An hourly wake-up costs nothing noticeable, and waitForWorker still returns as soon as the worker has finished or ended or the exchange is abandoned, so cancellation stays immediate.

Ordinary limits keep their length. For 30 seconds without a pump, the loop waits in one stretch of about 30 seconds and then makes a final zero wait, as the pump path does today. With a pump, the same limit is still cut into 15 millisecond slices. A limit of 0 goes directly to the zero wait. A test should pass milliseconds::max(), with and without a pump, to a fetch whose answer takes a moment and expect the completed result. It should also cancel such a fetch and expect Cancelled, and check that a short limit against a silent server still gives TimedOut.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace net {
 
@@ -28,20 +29,41 @@
 // How often a waiting fetch with a pump lets the window process its events.
 constexpr std::chrono::milliseconds kPumpInterval(15);
 
-// Waits up to `limit` for the worker (see ExchangeFile::waitForWorker), processing the
-// window's events every few milliseconds when there is a pump.
+// How long a fetch without a pump waits at a stretch; a longer wait takes several stretches.
+constexpr std::chrono::hours kLongestStretch(1);
+
+// When a wait of `limit` that begins at `start` is over. None when the clock cannot express
+// that moment, as for std::chrono::milliseconds::max(): such a wait has no time-out.
+std::optional<std::chrono::steady_clock::time_point>
+DeadlineAfter(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    // Compared in milliseconds: converting a huge limit to the clock's unit would overflow.
+    const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - start);
+    if (limit >= reach)
+        return std::nullopt;
+    return start + limit;
+}
+
+// Waits up to `limit` for the worker (see ExchangeFile::waitForWorker), or without a time-out
+// when DeadlineAfter gives none, processing the window's events every few milliseconds when
+// there is a pump.
 bool WaitForWorker(ExchangeFile& file, std::chrono::milliseconds limit, EventPump* pump) {
-    if (pump == nullptr)
-        return file.waitForWorker(limit);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), limit);
+    std::chrono::steady_clock::duration stretch = kLongestStretch;
+    if (pump != nullptr)
+        stretch = kPumpInterval;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return file.waitForWorker(std::chrono::milliseconds(0));
-        if (file.waitForWorker(
-                std::min<std::chrono::steady_clock::duration>(deadline - now, kPumpInterval)))
+        auto slice = stretch;
+        if (deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *deadline)
+                return file.waitForWorker(std::chrono::milliseconds(0));
+            slice = std::min<std::chrono::steady_clock::duration>(*deadline - now, stretch);
+        }
+        if (file.waitForWorker(slice))
             return true;
-        pump->processPendingEvents();
+        if (pump != nullptr)
+            pump->processPendingEvents();
     }
 }
 
